A tavrelctl started by another one accepts a "go" line that stdin's end cut short, so the missing digits turn the start time into a long-past one. It also accepts times further ahead than a day. Both should end as "not started", because a robot must not move at the wrong moment.

waitForGo splits whatever arrived on stdin into words and accepts it when there are two words, the first is "go" and the second parses as a number. It does not check that the line is complete. The header promises a failure with nothing sent when stdin ends first, but a parent that dies in the middle of writing can leave a prefix that still parses. The number is in nanoseconds on the monotonic clock, so losing digits always makes it smaller. The job then probably starts at once, while the other robots are still waiting.

The other gap is at the far end. CtlStartTime limits --at and --in to kMaxAheadMs, which is a day, but setMonotonic receives the number from the "go" line without any such limit. A huge value would hold the robot indefinitely, and waitForStart probably cannot fit it into its timer's int either. I reuse kMaxAheadMs because a parent's own start time is already within it. I compare the deadline with now plus a day, rather than subtracting now from the deadline, so a very negative number cannot overflow in this check.

Suppose the parent means "go 5000000000000" and the child receives only "go 5000" before stdin ends. Today that gives nGoAt 5000 with bNumber true, and waitForStart is called with a time 5 microseconds after the clock's epoch. With the newline required, it prints "not started; nothing was sent" and returns kExitLinkFailed. "go 9000000000000000000" with its newline is also accepted today, and it gets the same refusal afterwards.

I put the reading of the line in a small helper, so that one condition in waitForGo still covers a signal, a malformed line and the two new cases with the existing message. A complete line with a time already past stays valid, since a late child should still start. Tests should pin down the cut line, the time beyond a day, and a normal line ending in a newline. Anything that feeds "go" without a newline is now refused, so I still have to check that the parent writes one.

@@ -32,6 +32,19 @@
 // A timer of the event loop may fire a millisecond or two late; this much
 // of a wait for a start time is slept out precisely, past the event loop.
 const auto kPreciseFinish = std::chrono::milliseconds(20);
+
+// The start time from a parent's line "go NANOSECONDS"; false for any other.
+// Without its newline the line was cut short, and the digits that came would
+// name a time long past. A time is held to the limit of --at and --in.
+bool readGoLine(const QByteArray& line, CtlStartTime& start)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    bool bNumber = false;
+    if (line.contains('\n') && words.size() == 2 && words.first() == "go")
+        start.setMonotonic(words.last().toLongLong(&bNumber));
+    return bNumber
+        && start.deadline() <= CtlStartTime::Clock::now() + std::chrono::milliseconds(CtlStartTime::kMaxAheadMs);
+}
 
 } // namespace
 
@@ -264,15 +277,11 @@
         }
     });
     const int nStatus = exec(kExitLinkFailed);
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    bool bNumber = false;
-    const qint64 nGoAt = words.size() == 2 && words.first() == "go" ? words.last().toLongLong(&bNumber) : 0;
-    if (nStatus != kExitSuccess || !bNumber) {
+    CtlStartTime start;
+    if (nStatus != kExitSuccess || !readGoLine(line, start)) {
         CtlText::printError(QStringLiteral("not started; nothing was sent"));
         return kExitLinkFailed;
     }
-    CtlStartTime start;
-    start.setMonotonic(nGoAt);
     return waitForStart(start);
 }
 
